The range checks on the Workshop screen's entries are written out box by box. The price, saw kerf, end allowance and hole clearance each repeat the same test: 0 or more, and below a limit. Each repetition fetches its box's row and converts the value by hand, so a box can easily be paired with another box's refusal. State that shared rule once, and simplify the mixed-price and shortest/longest checks around it. Results, refusal texts and their order must stay as they are. Also correct the comment on ReadWorkshopEntries, which claims that every number is parsed before any range check.

Four values in this code obey one rule. The price, the kerf, the allowance and the clearance must each be 0 or more and strictly below a limit, and each has one refusal text for a negative value and another for a value that is too large. The present code spells this rule out four times, as a pair of if statements each time, and then casts the accepted long double to double in a separate statement. Only the box, the limit and the two texts differ.

The cost lies in how easily the copies can drift apart. In ReadWorkshopEntries the six refusals each contain &WorkshopRow(...) with a box constant, next to a message constant that has to belong to the same box. If kAllowanceBox were paired with a kerf text, it would compile without complaint and send the user to the wrong box. The casts come after all six checks, so nothing ties the stored value to the check that approved it.

I want one function that takes the box, the value, the limit and the two texts, refuses in the same order as today, and returns the checked value as a double. I call it NonNegativeBelow. The assignment to e.kerf, e.allowance, e.clearance or stock.price then is the check, so a value cannot be stored without passing it. A smaller RefuseBox turns a box constant and a message into the refusal, which also serves the stock checks that do not follow the shared rule.

The stock length itself stays outside NonNegativeBelow. It must be greater than 0, and it is refused only when it is greater than kLongestStock, so both of its bounds differ from the shared rule: 0 is refused and the limit itself is allowed. Flags for inclusive and exclusive bounds would make the function harder to read than the two lines they replace. Those two lines therefore keep their comparisons and only use RefuseBox.

The tempting next step is to let the function parse the text as well, so that one call per box does everything. I reject that because it changes which error the user meets first. With stock "1000", kerf "-1" and clearance "abc", the present code parses all three numbers before it checks the kerf, so the conversion error for the clearance box is raised. A combined read and check would refuse the kerf first. NonNegativeBelow therefore takes a number that is already parsed, and the three parses stay together ahead of the three checks.

Those parses have a small repetition of their own, since each names its box once for Number and again for TextOf. A local lambda that takes the box and does both removes the chance of reading one box's text under another box's name. It belongs inside ReadWorkshopEntries because it needs only the texts parameter, and nothing else in the function wants it.

The price needs care because its first condition combines two things: a negative price and a second colon both give kPriceNegative. For "1000:2000000000:4" the price is above kLargestPrice and there are three parts, and today the answer is kPriceNegative because that condition comes first. I test parts.size() > 2 on its own before calling NonNegativeBelow, so this input still gets kPriceNegative. The price is still parsed before the test, so a second part that is not a number still raises the conversion error.

The mixed-price check counts the priced lengths and compares the count with zero and with the size, which needs a cast to long. The question is simpler than that: does any length differ from the first one in having a price? For "1000:5;1500" the present count is 1 out of 2, so kPricesMixed is raised. Under the new form the first length is priced and the second is not, so the same refusal follows. Reading stock.front() is safe there because the empty stock has already been refused, and RefuseBox is marked [[noreturn]] like Refuse.

The loop for the shortest and longest length can become one call to std::ranges::minmax_element with StockLength::length as the projection. The header's use of std::span and the designated initializers it describes show that the program is built as C++20, and std::min and std::max already rely on the algorithm header. The call returns iterators, so the limits are shortest->length and longest->length. With one stock length both iterators point at the same element, which matches the present loop.

Take stock "1000;1500" with a kerf of 1000 and an allowance of 1499. Today shortest is 1000 and longest is 1500, so kerf >= shortest holds and kKerfTooWide is raised for the kerf box. Under the new lines the limit passed for the kerf is 1000, value >= limit holds, and the same text is raised for the same box. With the kerf at 2 instead, the allowance of 1499 is below 1500 and passes in both forms. The comparisons stay in long double, and the negated form !(value >= 0) still refuses a NaN.

The comment above ReadWorkshopEntries is wrong already. It says that a non-number in any box raises before a range refusal, yet ReadStock runs first and makes its own refusals. An empty stock text with a kerf of "abc" gives kNoStock, not a conversion error. Since the order of the checks is exactly what this work must preserve, I rewrite the comment to say that the stock is read and checked first and that only the other three numbers are parsed together.

The command line and the screen both call ReadWorkshopEntries, and its signature does not change. Tests should pin down the order as well as the texts: a bad clearance text beating a negative kerf, kPriceNegative for "1000:2000000000:4", and kPricesMixed with the unpriced length either first or last. Each limit of the shared rule also deserves its exact value, which must be refused, and each refusal should be checked for both its message and its row. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -32,6 +32,22 @@
 // that names that box.
 long double Number(WorkshopBox box, const std::string& text) {
   return Reading(WorkshopRow(box), [&] { return bs::StrToFloat(text); });
+}
+
+// Refuses the entry of `box` with the message the user sees.
+[[noreturn]] void RefuseBox(WorkshopBox box, const char* message) {
+  Refuse({&WorkshopRow(box), message});
+}
+
+// The rule that the price, the kerf, the allowance and the clearance share: 0 or more, and less
+// than `limit`. `negative` and `tooLarge` are the refusal texts of the two ends. It takes a parsed
+// number rather than a text, so that the caller decides what is parsed before the first refusal.
+double NonNegativeBelow(WorkshopBox box, long double value, long double limit,
+                        const char* negative, const char* tooLarge) {
+  // Written as !(x >= 0) so that a NaN is refused too.
+  if (!(value >= 0)) RefuseBox(box, negative);
+  if (value >= limit) RefuseBox(box, tooLarge);
+  return static_cast<double>(value);
 }
 
 // Always returns at least one part, each trimmed of spaces only: "" gives {""}, and "1000; ;2000"
@@ -51,18 +67,16 @@
 // with price 3.5, and "1000" gives no price.
 StockLength ReadStockLength(const std::string& entry) {
   const auto parts = Split(entry, kPriceSeparator);
-  const BoxRow& row = WorkshopRow(kStockBox);
   const long double length = Number(kStockBox, parts[0]);
   // Written as !(x > 0) so that a NaN is refused too.
-  if (!(length > 0)) Refuse({&row, kStockNotPositive});
-  if (length > kLongestStock) Refuse({&row, kStockTooLong});
+  if (!(length > 0)) RefuseBox(kStockBox, kStockNotPositive);
+  if (length > kLongestStock) RefuseBox(kStockBox, kStockTooLong);
   StockLength stock{static_cast<double>(length), std::nullopt};
   if (parts.size() > 1) {
     const long double price = Number(kStockBox, parts[1]);
     // A second colon, as in "1000:3:4", is refused with the price refusal.
-    if (!(price >= 0) || parts.size() > 2) Refuse({&row, kPriceNegative});
-    if (price >= kLargestPrice) Refuse({&row, kPriceTooLarge});
-    stock.price = static_cast<double>(price);
+    if (parts.size() > 2) RefuseBox(kStockBox, kPriceNegative);
+    stock.price = NonNegativeBelow(kStockBox, price, kLargestPrice, kPriceNegative, kPriceTooLarge);
   }
   return stock;
 }
@@ -73,13 +87,14 @@
   // spaces reaches the kNoStock refusal.
   for (const std::string& entry : Split(text, kStockSeparator))
     if (!entry.empty()) stock.push_back(ReadStockLength(entry));
-  const BoxRow& row = WorkshopRow(kStockBox);
-  if (stock.empty()) Refuse({&row, kNoStock});
-  if (stock.size() > kMostStockLengths) Refuse({&row, kTooManyStockLengths});
-  const auto priced = std::count_if(stock.begin(), stock.end(),
-                                    [](const StockLength& s) { return s.price.has_value(); });
+  if (stock.empty()) RefuseBox(kStockBox, kNoStock);
+  if (stock.size() > kMostStockLengths) RefuseBox(kStockBox, kTooManyStockLengths);
   // Prices must be given for all lengths or for none; "1000:5;1500" is refused.
-  if (priced != 0 && priced != static_cast<long>(stock.size())) Refuse({&row, kPricesMixed});
+  const bool priced = stock.front().price.has_value();
+  const bool mixed = std::any_of(stock.begin(), stock.end(), [priced](const StockLength& s) {
+    return s.price.has_value() != priced;
+  });
+  if (mixed) RefuseBox(kStockBox, kPricesMixed);
   return stock;
 }
 
@@ -198,29 +213,24 @@
   return {static_cast<int>(DrivenRod::kFolded), static_cast<int>(PaperFromEnvironment())};
 }
 
-// Every number is parsed before any range check, so a non-number in any box raises before a range
-// refusal. With stock "1000;1500", a kerf of 1000 is refused and an allowance of 1499 passes.
+// The stock is read and checked first, because the limits of the kerf and the allowance come from
+// it. The other three numbers are all parsed before any of them is range-checked, so a non-number
+// in one of their boxes raises before a range refusal of another. With stock "1000;1500", a kerf
+// of 1000 is refused and an allowance of 1499 passes.
 WorkshopEntries ReadWorkshopEntries(const BoxTexts& texts, const WorkshopPicks& picks) {
   WorkshopEntries e;
   e.stock = ReadStock(TextOf(texts, kStockBox));
-  const long double kerf = Number(kKerfBox, TextOf(texts, kKerfBox));
-  const long double allowance = Number(kAllowanceBox, TextOf(texts, kAllowanceBox));
-  const long double clearance = Number(kClearanceBox, TextOf(texts, kClearanceBox));
-  // front() has an element because ReadStock refuses an empty stock.
-  double shortest = e.stock.front().length, longest = shortest;
-  for (const StockLength& s : e.stock) {
-    shortest = std::min(shortest, s.length);
-    longest = std::max(longest, s.length);
-  }
-  if (!(kerf >= 0)) Refuse({&WorkshopRow(kKerfBox), kKerfNegative});
-  if (kerf >= shortest) Refuse({&WorkshopRow(kKerfBox), kKerfTooWide});
-  if (!(allowance >= 0)) Refuse({&WorkshopRow(kAllowanceBox), kAllowanceNegative});
-  if (allowance >= longest) Refuse({&WorkshopRow(kAllowanceBox), kAllowanceTooLong});
-  if (!(clearance >= 0)) Refuse({&WorkshopRow(kClearanceBox), kClearanceNegative});
-  if (clearance >= kLargestClearance) Refuse({&WorkshopRow(kClearanceBox), kClearanceTooLarge});
-  e.kerf = static_cast<double>(kerf);
-  e.allowance = static_cast<double>(allowance);
-  e.clearance = static_cast<double>(clearance);
+  const auto numberIn = [&texts](WorkshopBox box) { return Number(box, TextOf(texts, box)); };
+  const long double kerf = numberIn(kKerfBox);
+  const long double allowance = numberIn(kAllowanceBox);
+  const long double clearance = numberIn(kClearanceBox);
+  // Both iterators point at an element because ReadStock refuses an empty stock.
+  const auto [shortest, longest] = std::ranges::minmax_element(e.stock, {}, &StockLength::length);
+  e.kerf = NonNegativeBelow(kKerfBox, kerf, shortest->length, kKerfNegative, kKerfTooWide);
+  e.allowance = NonNegativeBelow(kAllowanceBox, allowance, longest->length, kAllowanceNegative,
+                                 kAllowanceTooLong);
+  e.clearance = NonNegativeBelow(kClearanceBox, clearance, kLargestClearance, kClearanceNegative,
+                                 kClearanceTooLarge);
   // Any pick other than 1 gives the folded dipole and A4.
   e.driven = picks.driven == 1 ? DrivenRod::kSingle : DrivenRod::kFolded;
   e.paper = picks.paper == 1 ? Paper::kLetter : Paper::kA4;
